The dtype passed to `chatterboxVoice` for the prompt tokens changes only the label in the header. The tokens are always written as 4-byte integers, so a voice labelled I64 or F16 has a data area of the wrong size, and one labelled F32 holds integer bit patterns. A test that wants a well-formed voice with an unexpected token type cannot get one. The tokens should be stored in the type the label names, for the common integer, float and boolean types. I32 voices must stay byte for byte the same, and unfamiliar labels should keep their 4-byte integers.

`chatterboxVoice` takes a `tokenDtype`, but the comment above it admits that this changes only the label in the header. The `prompt_token` entry passes `tokenDtype` through as its dtype and then always fills its data with `i32Bytes(std::vector<std::int32_t>(tokens, 7))`. The type and the bytes come from two unrelated expressions, and they agree only when the caller asks for I32 or U32.

With 10 tokens and the label I64, the header announces a shape of [1, 10] in an 8-byte type, which needs 80 bytes, while the present expression supplies 40. With F16 the mismatch goes the other way: 20 bytes are needed and 40 are there. A reader that compares shape, dtype and byte range probably rejects such a file for its size before it ever considers whether the token type is acceptable. A test of the token type would then pass or fail for the wrong reason.

F32 hides the problem better, because its elements are also 4 bytes wide. The file is consistent in size, but each element is the integer 7 read as a float, a denormal of about 9.8e-45. One of the tables tests already builds a voice with 10 tokens, 20 frames and the label F32. After this change that voice holds real 7.0 values, with the same header and the same number of bytes. I expect the loader to judge it by its dtype, so the outcome should not move, but that test is the first one to run.

The fix is to let the dtype choose the storage. I add `filledBytes()`, which takes a dtype, a count and a value, and returns that many elements in the named type. It builds on `rawBytes()`, so the byte order is handled exactly as it is for the other typed data, including the assumption of a little-endian host stated in its comment. I leave that assumption alone, since it has nothing to do with the token type.

The simplest alternative is to special-case I64 inside `chatterboxVoice`. That would leave F16 and the narrow integers with the same defect, and the function would still have one place for the label and another for the bytes. Rejecting every label except I32 is no better, because the parameter is useful precisely for building voices that a loader should question.

I also considered checking in `safetensors()` that the byte count fits the shape. That would be wrong for this program: the reader's tests deliberately describe a [2, 3] F32 tensor with only five floats, and they need that to work. The generic builder should go on accepting whatever it is given, and only the constant-filled voice should promise consistency.

The integer types are straightforward. Signed and unsigned types of the same width can share a branch, because the constants used here are not negative and have the same bytes in both. I64 and U64 give 8 bytes per element, I16 and U16 give 2, and I8 and U8 give 1. For BOOL, storing 7 would not be a proper truth value, so any value other than zero becomes a single byte of 1.

F16 and BF16 have no standard type in the language version I can assume, so I compute their bits from the F32 pattern. The F32 pattern of 7 is 0x40E00000. BF16 is simply its upper half, 0x40E0. For F16 I shift out 13 mantissa bits, giving 0x20700, and subtract 112 shifted left by 10, which is 0x1C000, to correct the exponent bias; the result is 0x4700. Zero needs its own path, because the bias correction would otherwise underflow. The helper does not handle subnormal or overflowing values, and its comment says so; 7 is well inside its range.

A label outside the known set needs a decision. Throwing would be tidy, but a test may want to name a type that does not exist and see how the loader answers. The last return in `filledBytes()` therefore stores 4-byte integers, which serves I32 and U32 properly and gives any unfamiliar label the same bytes that it gets today. That keeps such calls working and avoids adding an exception to a fixture that has none in this place.

On top of this I add `filledTensor()`, which multiplies the dimensions of the shape to get the count and passes the same dtype to both the header and the data. All four voice tensors go through it. The three F32 tensors do not strictly need this, but at present each one repeats its element count by hand next to its shape, as in `4 * condWidth` beside {1, 4, condWidth}. Leaving them in a second style would keep the split that causes the token problem. Their values, 0.5, 0.25 and 1.0, go into an F32 vector unchanged, so their bytes are the same as before.

For the default call with 10 tokens and 20 frames, `prompt_token` still comes out as 40 bytes of 32-bit sevens, and the names, shapes and tensor order are unchanged. With I64 the same call now supplies 80 bytes, ten 64-bit sevens. Because the tensors are laid end to end, `embedding` then starts 40 bytes later than it does today, which is what a valid file of that type requires. Zero tokens also stay harmless: the count is zero, the vector is empty, and `rawBytes()` already allows for that.

The signature of `chatterboxVoice` stays as it is, so callers compile without changes and gain the behaviour through the argument they already pass. The comment above the function becomes false, so it has to say that the argument now sets both the label and the storage, and what happens to a label that is not recognised. The overview at the top of the file also deserves a sentence on this, because it describes how values become raw bytes.

A test should pin down that an I64 voice passes the file reader's size checks and that its `prompt_token` is then treated according to its type. An F16 voice would cover the narrower case, where the elements should be 0x4700. It is also worth comparing the default I32 voice with one whose tensors are spelled out through `safetensors()`, `f32Bytes` and `i32Bytes`, since that shows directly that existing voices have not moved by a byte.

@@ -3,7 +3,8 @@
  * or filled with constants. The builders share one route: values become raw bytes, safetensors()
  * lays the tensors end to end and records their offsets, and rawSafetensors() puts the length
  * prefix in front. The Nano tables make their header separately, so the zero data can be added
- * either in memory or by extending a file.
+ * either in memory or by extending a file. The voice tensors are filled with constants stored in the
+ * type that their dtype names.
  */
 #include "SafetensorsFixtures.hpp"
 
@@ -16,6 +17,31 @@
 namespace sonvale::testing {
 namespace {
 
+std::uint32_t f32Bits(float value) {
+    std::uint32_t bits = 0;
+    static_assert(sizeof(bits) == sizeof(value));
+    std::memcpy(&bits, &value, sizeof(bits));
+    return bits;
+}
+
+// BF16 is the upper half of an F32: 7 is 0x40E00000 there and 0x40E0 here.
+std::uint16_t bf16Bits(float value) {
+    return static_cast<std::uint16_t>(f32Bits(value) >> 16);
+}
+
+// Only for zero and for values in the normal range of F16; mantissa bits that do not fit are cut
+// off.
+std::uint16_t f16Bits(float value) {
+    const std::uint32_t bits = f32Bits(value);
+    const std::uint32_t sign = (bits >> 16) & 0x8000U;
+    const std::uint32_t magnitude = bits & 0x7FFFFFFFU;
+    if (magnitude == 0)
+        return static_cast<std::uint16_t>(sign);
+    // F16 has 13 fewer mantissa bits and an exponent bias of 15 instead of 127, a difference of
+    // 112: 7 becomes 0x4700.
+    return static_cast<std::uint16_t>(sign | ((magnitude >> 13) - (112U << 10)));
+}
+
 // Copies the values in the host's byte order, which agrees with the little-endian file format on
 // little-endian machines.
 template <typename T> std::string rawBytes(const std::vector<T> &values) {
@@ -27,9 +53,46 @@
     return bytes;
 }
 
+template <typename T> std::string filled(std::size_t count, T value) {
+    return rawBytes(std::vector<T>(count, value));
+}
+
+// `count` elements of `value`, stored in the type that `dtype` names. Signed and unsigned types of
+// one width share a branch, because a value that is not negative has the same bytes in both.
+std::string filledBytes(const std::string &dtype, std::size_t count, float value) {
+    if (dtype == "F64")
+        return filled(count, static_cast<double>(value));
+    if (dtype == "F32")
+        return filled(count, value);
+    if (dtype == "F16")
+        return filled(count, f16Bits(value));
+    if (dtype == "BF16")
+        return filled(count, bf16Bits(value));
+    if (dtype == "BOOL")
+        return filled(count, static_cast<std::uint8_t>(value != 0.0F));
+    if (dtype == "I64" || dtype == "U64")
+        return filled(count, static_cast<std::int64_t>(value));
+    if (dtype == "I16" || dtype == "U16")
+        return filled(count, static_cast<std::int16_t>(value));
+    if (dtype == "I8" || dtype == "U8")
+        return filled(count, static_cast<std::int8_t>(value));
+    // I32 and U32, and also any unknown label, so that tests can name a type that does not exist.
+    return filled(count, static_cast<std::int32_t>(value));
+}
+
 std::string zeroTable(std::int64_t rows, std::int64_t cols) {
     // Two bytes per value, the size of F16.
     return std::string(static_cast<std::size_t>(rows * cols * 2), '\0');
+}
+
+// A tensor with every element set to `value`. The element count comes from the shape and the
+// storage from the dtype, so for the types filledBytes() knows the data fits the header.
+TensorSpec filledTensor(const std::string &name, const std::string &dtype, const std::vector<std::int64_t> &shape,
+                        float value) {
+    std::size_t count = 1;
+    for (const std::int64_t dimension : shape)
+        count *= static_cast<std::size_t>(dimension);
+    return {name, dtype, shape, filledBytes(dtype, count, value)};
 }
 
 } // namespace
@@ -122,20 +185,14 @@
     std::filesystem::resize_file(file, head.size() + dataSize);
 }
 
-// tokenDtype changes only the label in the header; the tokens are stored as 4-byte integers
-// whatever it says.
+// tokenDtype sets both the label in the header and the type the tokens are stored in. With a label
+// that filledBytes() does not know, the tokens are 4-byte integers.
 std::string chatterboxVoice(std::int64_t tokens, std::int64_t frames, const std::string &tokenDtype,
                             std::int64_t condWidth, std::int64_t embeddingSize) {
-    return safetensors({{"t3_cond_emb",
-                         "F32",
-                         {1, 4, condWidth},
-                         f32Bytes(std::vector<float>(static_cast<std::size_t>(4 * condWidth), 0.5F))},
-                        {"prompt_feat", "F32", {1, frames, 80}, f32Bytes(std::vector<float>(frames * 80, 0.25F))},
-                        {"prompt_token", tokenDtype, {1, tokens}, i32Bytes(std::vector<std::int32_t>(tokens, 7))},
-                        {"embedding",
-                         "F32",
-                         {1, embeddingSize},
-                         f32Bytes(std::vector<float>(static_cast<std::size_t>(embeddingSize), 1.0F))}});
+    return safetensors({filledTensor("t3_cond_emb", "F32", {1, 4, condWidth}, 0.5F),
+                        filledTensor("prompt_feat", "F32", {1, frames, 80}, 0.25F),
+                        filledTensor("prompt_token", tokenDtype, {1, tokens}, 7.0F),
+                        filledTensor("embedding", "F32", {1, embeddingSize}, 1.0F)});
 }
 
 } // namespace sonvale::testing
